The diagnostics tests can run a master with children only through setup written inside one test. If a child never reports its speeds, that test ends early, and the orderly stop of the children is skipped. While the group runs, only the second child's speeds and name are checked. No test checks the answers once the master is gone, or that a speed set from the window leaves a child's speed alone. Let any test of this fixture run a group of chosen children that is stopped however the test ends, and cover these cases.

The test about a master's children does its whole setup inline. It makes a local `MessageChannel`, fills a vector of `TChildServer`, creates `master`, ticks it twice and waits until each child has a `NetSpeed` other than 0. Only then does it ask its questions about the running children. A second test about children would have to copy all of that, which is probably why there is just one.

The inline form also has a weak exit. `master->StopChildren()` is the last statement of the test, and the comment above it says why it is there: `channel` is local and is gone before `TearDown` resets `master`. The wait for the reports, however, is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test at once. In that case `StopChildren()` is not reached, the channel is destroyed, and `TearDown` calls only `master.reset()`.

As a concrete case, suppose the child made from 7 and 1 never reports. Its `NetSpeed` stays 0, so `reported` stays false and `waitUntil` gives up after 10000 ms. Under the present code the test returns there, and ending the two children is left to whatever the destructor of `TServerMaster` does. With the new code `startChildren` returns false, the `ASSERT_TRUE` around it ends the test just as early, and `TearDown` still calls `stopChildren()`, which asks the master to stop its children while the channel exists.

The cure is to let the fixture own the channel. I add it as a `std::unique_ptr<MessageChannel>` declared before `master`, so that it would also be destroyed after `master` if only the member destructors ran. I prefer a pointer to a plain member because most tests here need no channel, and a pointer leaves them without one. `stopChildren()` then does the three steps in order: stop the children if there is a master, destroy the master, destroy the channel. It does no harm when no group was started, so `TearDown` can call it for every test.

I considered a scope guard inside the existing test. It would repair the early return, but it would leave the setup locked in that test, and the next case about children would have to repeat both. Stopping the children from `TearDown` while keeping the channel local would not work either, since the channel would already be gone by then. Moving the ownership solves both problems at once.

`startChildren` takes pairs of numbers instead of ready `TChildServer` objects, so a test can write its group in one expression. The first number of a pair is the controller, as the name "Controller 7" for the child made from 7 and 1 confirms. The second is probably the serial port, because a master passes its children a controller and a COM port among their arguments. The helper returns a bool, and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The number of ticks has to follow the size of the group. `TServerMaster` starts at most one child per tick, so the two literal `Tick()` calls fit a group of two and nothing else. The helper ticks once per pair, which is still two ticks for the existing group and is one for a group with a single child. The condition of the wait stays as it is, a `NetSpeed` other than 0 for each child, with the same limit of 10000 ms.

With the setup out of the way, the existing test can ask about both children. For the group of 5 and 7 it now checks only `child(1)`: 115200, 9600 and "Controller 7". An answer that always came from the last child would pass those checks. The stand-in children report the same speeds, so the speeds of `child(0)` must be 115200 and 9600 too, and its name must be "Controller 5". The names are what really tell the two apart, since the speeds are equal. The loop carries a `SCOPED_TRACE` so that a failure says which child it concerns.

A second test covers what happens around the group. It starts one child, made from 5 and 3, and expects a count of 1. It then sends the speed 9600 with the letter '2'. The process's own line must answer 9600 to 'B' while `child(0)` still answers 115200. That pins down that the window's speed does not leak into what a child reported. The two values have to differ for the check to mean anything, and they do.

The same test then calls `stopChildren()` and asks again. The host is given a lookup of `master` that runs at each call, so a null `master` after a group must answer like a null `master` before one: 0 for 'M', 0 for 'B' on `child(0)` and 0 for 'C' on `child(0)`. The existing test checks those three zeros only before the group exists, where a remembered answer could not show itself. The line's own speed must still be 9600 at that point, because it does not depend on a master.

The name check reads a pointer that the library returns as an integer. I put that conversion into `childName`, since it would otherwise stand in three places. If the answer is 0, `QString::fromLatin1` receives a null pointer and gives an empty string, so a missing name shows up as a failed comparison and not as a crash. The checks that expect no name keep asking for the raw 0, which is the stricter form.

One order changes for the existing test: the children are now stopped in `TearDown` after `bridge.reset()`, whereas they used to be stopped while the bridge still existed. Nothing in the stop needs the bridge, and `host` and the core are still there at that moment. The comment in `SetUp` that speaks of a single test about children also has to change, and the fixture's description should say how a test gets a master.

@@ -33,7 +33,8 @@
 // SetUp builds the chain from the database through the core and the host to the bridge, and
 // TearDown takes it apart from the bridge end. The core works from the event loop, so a test that
 // expects polling, or its absence, has to keep that loop running. Requests that talk to the device
-// are bracketed by '<' and '>', which keeps polls out of the counts.
+// are bracketed by '<' and '>', which keeps polls out of the counts. No master runs unless the test
+// starts one with startChildren(); TearDown stops it.
 constexpr int SetClockCommand = 115;
 
 // Keeps the event loop running (the core's ticks) for ms.
@@ -66,7 +67,7 @@
                                                                               },
                                                                               {}});
         // master is looked up at each call, not now: it is null in most tests and is created in
-        // the middle of the one about children.
+        // the middle of the ones about children.
         host->SetLineAccess(ServerLineAccess(*core, [this] { return master.get(); }));
         bridge = std::make_unique<TFormHardInfo>(*host, QStringLiteral(FAKE_DIAG_FOLDER));
         ASSERT_TRUE(bridge->Show(1, core->Model().ControllerType()));
@@ -77,7 +78,7 @@
         // Users go before what they use: the bridge refers to host, and host refers to core and
         // dm.
         bridge.reset();
-        master.reset();
+        stopChildren();
         host.reset();
         if (core)
             core->Stop();
@@ -115,6 +116,46 @@
         for (const TracedRequest &request : trace.requests())
             count += request.command == command ? 1 : 0;
         return count;
+    }
+
+    // Runs a master with one stand-in child per pair of controller and port, and waits until every
+    // child has reported its speeds; false if the channel does not listen or a report stays out.
+    bool startChildren(const std::vector<std::pair<int, int>> &group)
+    {
+        channel = std::make_unique<MessageChannel>();
+        if (!channel->listen())
+            return false;
+        std::vector<TChildServer> children;
+        for (const auto &[controller, port] : group)
+            children.emplace_back(controller, port);
+        master = std::make_unique<TServerMaster>(std::move(children), TServerMasterHooks{});
+        master->SetProgram(QStringLiteral(GARDIX_FAKE_SERVER), {});
+        master->Listen(*channel);
+        // A tick starts one child at most.
+        for (size_t i = 0; i < group.size(); ++i)
+            master->Tick();
+        // A NetSpeed of 0 means that a child has not reported yet.
+        const auto reported = [this] {
+            for (const TChildServer &server : master->Servers())
+                if (server.NetSpeed == 0)
+                    return false;
+            return true;
+        };
+        return waitUntil(reported, 10000);
+    }
+    // Ends the children while the channel they report over is still there; without a master it does
+    // nothing.
+    void stopChildren()
+    {
+        if (master)
+            master->StopChildren();
+        master.reset();
+        channel.reset();
+    }
+    // Empty if the child has no name.
+    QString childName(int index)
+    {
+        return QString::fromLatin1(reinterpret_cast<const char *>(ask('C', child(index))));
     }
 
     PrivateSettings settings;
@@ -124,6 +165,8 @@
     EmulatorProcess emulator{trace.with({"--tcp", "0", "--line", "2", "--panel", "1:0"})};
     TDM dm;
     std::unique_ptr<TServerCore> core;
+    // Declared before master, which takes its children's reports from it.
+    std::unique_ptr<MessageChannel> channel;
     std::unique_ptr<TServerMaster> master;
     std::unique_ptr<TServerDiagHost> host;
     std::unique_ptr<TFormHardInfo> bridge;
@@ -214,36 +257,35 @@
     EXPECT_EQ(ask('M'), 0) << "no child before the group is read";
     EXPECT_EQ(ask('B', child(0)), 0);
     EXPECT_EQ(ask('C', child(0)), 0);
-    MessageChannel channel;
-    ASSERT_TRUE(channel.listen());
-    std::vector<TChildServer> children;
-    children.emplace_back(5, 3);
-    // Second in the list, so it is child(1) below, and its first number, 7, is what the host's
-    // naming function turns into "Controller 7".
-    children.emplace_back(7, 1);
-    master = std::make_unique<TServerMaster>(std::move(children), TServerMasterHooks{});
-    master->SetProgram(QStringLiteral(GARDIX_FAKE_SERVER), {});
-    master->Listen(channel);
-    master->Tick();
-    master->Tick();
-    // A NetSpeed of 0 means that a child has not reported yet, so the speeds are asked for only
-    // once every child has one.
-    const auto reported = [this] {
-        for (const TChildServer &server : master->Servers())
-            if (server.NetSpeed == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(reported, 10000));
+    ASSERT_TRUE(startChildren({{5, 3}, {7, 1}}));
     EXPECT_EQ(ask('M'), 2);
-    EXPECT_EQ(ask('B', child(1)), 115200);
-    EXPECT_EQ(ask('b', child(1)), 9600);
-    EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char *>(ask('C', child(1)))), QStringLiteral("Controller 7"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask('B', child(i)), 115200);
+        EXPECT_EQ(ask('b', child(i)), 9600);
+    }
+    // The speeds are alike, so it is the names that tell the children apart.
+    EXPECT_EQ(childName(0), QStringLiteral("Controller 5"));
+    EXPECT_EQ(childName(1), QStringLiteral("Controller 7"));
     // Two children have the indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(ask('C', child(2)), 0) << "past the last child";
     EXPECT_EQ(ask('B', 0), core->Line().SerialSpeed()) << "0 is this process's own line";
-    // Done here because channel is local to the test and is gone before TearDown resets master.
-    master->StopChildren();
+}
+
+TEST_F(DiagLineTest, AChildKeepsItsOwnSpeedAndLeavesTheAnswersWithItsMaster)
+{
+    ASSERT_TRUE(startChildren({{5, 3}}));
+    EXPECT_EQ(ask('M'), 1);
+    EXPECT_EQ(childName(0), QStringLiteral("Controller 5"));
+    ask('2', 9600);
+    EXPECT_EQ(ask('B'), 9600);
+    EXPECT_EQ(ask('B', child(0)), 115200) << "the window's speed is for this process's own line";
+
+    stopChildren();
+    EXPECT_EQ(ask('M'), 0) << "no child once the master is gone";
+    EXPECT_EQ(ask('B', child(0)), 0);
+    EXPECT_EQ(ask('C', child(0)), 0);
+    EXPECT_EQ(ask('B'), 9600) << "the own line needs no master";
 }
 
 } // namespace
